Placing rubble mounds does far more work than the mounds need. For each open cell in a mound's bounding box the noise is evaluated, even where the cone lies so far below that no noise value could put rubble there, and the cone's height is worked out again on every layer. The code also describes rubble cells that stay air, a case that cannot occur. Please rework the placement so that cells the cone cannot reach cost no noise, and make the description true. Every generated cell must stay bit for bit the same, because saves depend on it.

placeRubbleMounds walks a box around each mound: rc cells each way in x and z, and hc layers up from the base. For each cell that is inside the grid and still open, it evaluates valueNoise, works out the cone's height at that column, and compares the roughened surface with the cell's centre. Only when v is positive does the cell become rubble. The order of the tests is the weakness, since the expensive part comes before anything has asked whether the cone is anywhere near.

A cone fills only a small part of its box, and the box is two cells wider and taller than the cone on top of that. Take a mound at (0, -20, 0) with radius 1.3 and height 1.0. Then rc is 5 and hc is 4, so the box has 11 by 11 columns and 5 layers, 605 cells. In open space all 605 pay for a full noise evaluation and a square root.

Most of those answers are known beforehand. valueNoise is documented to lie in [-1, 1), so the term (noise - 0.5) * 0.25 stays below 0.125 m. If the smooth cone plus that much still does not rise above the cell's centre, v cannot be positive whatever the noise says. In the example, the cell at x = 5, z = 0 on the base layer has its centre 2.76 m from the axis, where the cone's height is about -1.12 m. The centre is 0.25 m above the base, so v is at most about -1.25. Today that cell still gets its noise if it is open.

The constraint that shapes the solution is that the cells must not change by a single bit. The cave is rebuilt from its seed and saves keep only the differences, so a cell that comes out differently would damage existing worlds. That rules out an approximate cutoff, a cheaper noise, or a smaller box. I want a test that only ever rejects cells the full formula would reject too.

Such a test exists because IEEE addition and subtraction round monotonically. I evaluate the same expression in the same order, with an upper bound in place of the noise term: (bound + cone) - above. Since the bound is at least as large as the real term, the rounded result is at least as large as the real v. When it is not positive, v is not positive either. I set the bound to 0.126 instead of 0.125, so that a last-place rounding inside the noise blend cannot matter.

The second saving comes from the cone's height depending on x and z alone. I compute it once per column and store it with the column's coordinates. The layers then only compare that height with how far their centres lie above the base. This distance grows with cy, so a column that falls short on one layer falls short on all later ones. It can therefore leave the list for good, and once the list is empty the mound is finished.

With the example mound, 16 columns survive the bound on the base layer, where the centres are 0.25 m up. On the next layer, at 0.75 m, only the four columns round the axis survive. At 1.25 m none do, and the loop stops. That leaves at most 20 noise evaluations instead of up to 605, and 121 square roots instead of up to 605.

The cells that remain must get the same value. For cell (0, -40, 0) the distance to the axis is about 0.354 m and the cone's height about 0.728 m. If the noise there were 0, v would be -0.125 + 0.728 - 0.25, about 0.353, and the fill would round to 182. The present code and the new code both arrive at 182, since v is built from the same terms in the same order.

For the noise itself I use ValueNoiseRow, which is documented to equal valueNoise bit for bit along points that share y and z. The columns are gathered by z and then x, and erasing from the list keeps that order, so the cells of one row come one after another. The row object is created only when an open cell needs it, so a row that is entirely rock costs no lattice work. ValueNoiseBox would also give the same numbers, but it sets up a table for the whole box, which suits a dense box better than a thin cone inside partly solid rock.

The claim about half-full cells needs correcting at the same time. The present code keeps a fill below 128 as air and says that a later mound may overwrite it. But the code reaches that line only when v is positive, so v * 0.6 + 0.5 is at least 0.5, and 0.5 * 255 is 127.5, which fixedRound takes away from zero to 128. With v = 0.001 the product is about 127.65, which also gives 128. The air branch can never be taken, and neither can the lower clamp to 0. I leave both out and state the real rule: rubble is always at least half full and solid, so where two mounds overlap the earlier one keeps the cell.

Odd inputs have to fall the same way as before. A mound of radius 0 with a positive height gives NaN on its axis if a cell centre lies exactly there, and minus infinity elsewhere. The present code skips both through !(v > 0.0f), and the bound test is also written so that NaN counts as out of reach. The grid check stays per cell, because a mound near the edge may have some columns or layers outside and others inside.

Low, wide mounds are the case where a tempting shortcut would go wrong. The noise can lift the surface past the radius, and on the base layer a cell's centre can lie up to almost 0.25 m below the mound's base. With radius 1.3, height 0.2 and y = -19.51, columns well outside the radius can still take rubble, and the box is what limits them. So I keep the box exactly as it is and do not reject columns by radius.

No caller has to change. Cave generation passes its mounds and its seed, and the signature stays the same. Nothing here draws from a random stream, so doing less work cannot shift a later draw. That is what sets this function apart from the wall and glass steps, and I note it in the comment at the top so that nobody takes its loop order for part of the result.

A test should compare the grid with the plain formula, written out cell by cell, over a spread of seeds and mounds. It should include the low, wide mound above, two overlapping mounds, a mound that crosses the grid's edge, and one partly buried in rock. It should also pin that every cell turned to rubble has a fill of at least 128 and a material other than air. If there is already a check on a whole generated cave, it must pass unchanged. I would measure the time separately and not assert it.

@@ -2,11 +2,14 @@
  * Rewrites cells of the grid in place, with the fill in the high byte and the material in the low
  * byte. buildRuinWalls returns the wall positions that growRuinGlass needs, so it runs first, and
  * its stone leaves fewer fungal cells to turn to glass. Both advance the caller's random state, so
- * their loop orders are part of the result.
+ * their loop orders are part of the result. placeRubbleMounds draws nothing: whether a mound fills
+ * an open cell depends on no other cell, so it skips the cells it can rule out.
  */
 #include "world/cave_ruins.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "world/cave_conversion.h"
 #include "world/cave_field.h"
@@ -21,6 +24,18 @@
 constexpr std::uint8_t kFungalRock = static_cast<std::uint8_t>(Material::FungalRock);
 constexpr std::uint8_t kGlass = static_cast<std::uint8_t>(Material::AncientGlass);
 constexpr std::uint8_t kAncientStone = static_cast<std::uint8_t>(Material::AncientStone);
+
+// The noise raises a mound's surface by (n - 0.5) / 4 metres for n in [-1, 1), so by less than
+// 0.125. The bound is a little higher, so that rounding inside the noise cannot pass it.
+constexpr float kMoundNoiseBound = 0.126f;
+
+// A column of cells near a mound and the height of the smooth cone over it, in metres above the
+// mound's base; negative past the radius.
+struct MoundColumn {
+  std::int32_t x = 0;
+  std::int32_t z = 0;
+  float cone = 0.0f;
+};
 
 // The block's cells in order: x fastest, then y, then z.
 template <class Visit>
@@ -35,6 +50,61 @@
       }
 }
 
+// The columns of the box around a mound, by z and then x, so that the cells of one row of a layer
+// follow one another.
+std::vector<MoundColumn> moundColumns(const Mound& mound) {
+  const float R = mound.radius, H = mound.height;
+  // Cells are half a metre wide, so R + R is the radius in cells: R = 1.3 gives 3 + 2 = 5 cells
+  // each way.
+  const std::int32_t rc = static_cast<std::int32_t>(std::ceil(R + R)) + 2;
+  const std::int32_t bx = floorToInt(mound.position.x * 2.0f);
+  const std::int32_t bz = floorToInt(mound.position.z * 2.0f);
+  std::vector<MoundColumn> columns;
+  for (std::int32_t cz = bz - rc; cz <= bz + rc; ++cz)
+    for (std::int32_t cx = bx - rc; cx <= bx + rc; ++cx) {
+      const glm::vec3 p = cellCentre(cx, 0, cz);
+      const float dx = p.x - mound.position.x, dz = p.z - mound.position.z;
+      // H on the axis, H / 2 at half the radius and below the base past R.
+      columns.push_back({cx, cz, (1.0f - fixedSqrt(dx * dx + dz * dz) / R) * H});
+    }
+  return columns;
+}
+
+// Whether some noise value could lift the cone over a cell centre `above` metres over the base.
+// These are the operations of the exact test with the noise at its bound, and rounding keeps
+// order, so a cell refused here would be refused there too. NaN is refused.
+bool mayHoldRubble(float cone, float above) { return (kMoundNoiseBound + cone) - above > 0.0f; }
+
+// The value of a cell whose centre lies v > 0 metres under the mound's surface. The fill starts at
+// 0.5 * 255 = 127.5, which rounds to 128: rubble is always solid, and where mounds overlap the
+// earlier one keeps the cell.
+std::uint16_t rubbleCell(float v, std::int32_t cy) {
+  const float fill = fixedRound(std::min(1.0f, v * 0.6f + 0.5f) * 255.0f);
+  return makeCell(materialForCellY(cy), static_cast<std::uint8_t>(fill));
+}
+
+// Fills the open cells of layer cy under the roughened cone; the layer's cell centres lie `above`
+// metres over the mound's base.
+void placeRubbleLayer(CellGrid& grid, const std::vector<MoundColumn>& columns, std::int32_t cy,
+                      float above, std::uint64_t noiseSeed) {
+  std::optional<ValueNoiseRow> row;  // made at the first open cell of each row
+  std::int32_t rowZ = 0;
+  for (const MoundColumn& column : columns) {
+    const glm::ivec3 c(column.x, cy, column.z);
+    if (!CellGrid::inside(c)) continue;
+    std::uint16_t& cell = grid.cells[CellGrid::cellIndex(c)];
+    if (cellMaterial(cell) != 0) continue;  // rubble only fills open space
+    const glm::vec3 p = cellCentre(c.x, c.y, c.z);
+    if (!row || rowZ != c.z) {
+      row.emplace(p.y * 0.9f, p.z * 0.9f, noiseSeed);
+      rowZ = c.z;
+    }
+    // v is how far the cone's surface, roughened by noise, lies above the cell centre.
+    const float v = ((row->at(p.x * 0.9f) - 0.5f) * 0.25f + column.cone) - above;
+    if (v > 0.0f) cell = rubbleCell(v, cy);
+  }
+}
+
 }  // namespace
 
 void setBlock(CellGrid& grid, const glm::ivec3& block, std::uint8_t material, std::uint8_t fill) {
@@ -57,37 +127,19 @@
 void placeRubbleMounds(CellGrid& grid, const std::vector<Mound>& mounds, std::uint64_t worldSeed) {
   const std::uint64_t noiseSeed = worldSeed ^ kMoundNoiseKey;
   for (const Mound& mound : mounds) {
-    const float x = mound.position.x, y = mound.position.y, z = mound.position.z;
-    const float R = mound.radius, H = mound.height;
-    // Cells are half a metre wide, so R + R is the radius in cells: R = 1.3 gives 3 + 2 = 5 cells
-    // each way.
-    const std::int32_t rc = static_cast<std::int32_t>(std::ceil(R + R)) + 2;
+    const float y = mound.position.y, H = mound.height;
     const std::int32_t hc = static_cast<std::int32_t>(std::ceil(H + H)) + 2;
-    const std::int32_t bx = floorToInt(x * 2.0f), by = floorToInt(y * 2.0f), bz = floorToInt(z * 2.0f);
-    for (std::int32_t cy = by; cy <= by + hc; ++cy)
-      for (std::int32_t cz = bz - rc; cz <= bz + rc; ++cz)
-        for (std::int32_t cx = bx - rc; cx <= bx + rc; ++cx) {
-          const glm::ivec3 c(cx, cy, cz);
-          if (!CellGrid::inside(c)) continue;
-          std::uint16_t& cell = grid.cells[CellGrid::cellIndex(c)];
-          if (cellMaterial(cell) != 0) continue;  // rubble only fills open space
-          const glm::vec3 p = cellCentre(cx, cy, cz);
-          const float dx = p.x - x, dz = p.z - z;
-          // v is how far the cone's surface, roughened by noise, lies above the cell centre.
-          // Without the noise the surface is H high on the axis, H / 2 at half the radius and
-          // below the base past R.
-          const float v =
-              ((valueNoise(p.x * 0.9f, p.y * 0.9f, p.z * 0.9f, noiseSeed) - 0.5f) * 0.25f +
-               (1.0f - fixedSqrt(dx * dx + dz * dz) / R) * H) -
-              (p.y - y);
-          if (!(v > 0.0f)) continue;
-          const float fill = fixedRound(std::min(1.0f, std::max(0.0f, v * 0.6f + 0.5f)) * 255.0f);
-          const auto f = static_cast<std::uint32_t>(fill);
-          // Below half full the cell keeps its fill but stays air, so a later overlapping mound
-          // may overwrite it.
-          cell = static_cast<std::uint16_t>(
-              f * 256u + (f >= 128u ? static_cast<std::uint32_t>(materialForCellY(cy)) : 0u));
-        }
+    const std::int32_t by = floorToInt(y * 2.0f);
+    std::vector<MoundColumn> columns = moundColumns(mound);
+    for (std::int32_t cy = by; cy <= by + hc; ++cy) {
+      const float above = cellCentre(0, cy, 0).y - y;
+      // A column that cannot reach this layer cannot reach a higher one, so it goes for good.
+      std::erase_if(columns, [&](const MoundColumn& column) {
+        return !mayHoldRubble(column.cone, above);
+      });
+      if (columns.empty()) break;
+      placeRubbleLayer(grid, columns, cy, above, noiseSeed);
+    }
   }
 }
 
